Setting a computed block such as 129 as an input is refused only with "not an input", although the model has an input block that replaces it when a switch is on. The refusal should name that input and its switch, so that users know what to set instead.

`input_refusal` answers any slot whose role is neither input nor initial time with the role phrase and ", not an input". For slot 129 that gives "slot 129 is an auxiliary block, not an input". This is true but a dead end, because the model lets a scenario impose values on that block: input 137 takes its place when switch 436 is not zero. The initial time already gets better treatment, since its refusal says to set it as start in [run].

The slot map already holds this relation in the `use` text of the replacing input. Block 137 carries "129 when switch 436 is not zero", and 209, 315 and 428 carry the same wording for 201, 307 and 420. I look for an input whose `use` starts with the refused block's first slot followed by " when switch ", and append that text to the refusal. A separate list of block pairs in the host would be easier to search, but it would repeat facts that the slot map is meant to state once. The price is a dependence on the wording of `use`: if that wording changes, the hint disappears, though the refusal itself still stands.

With the change, slot 129 gives "slot 129 is an auxiliary block, not an input; input block 137 gives 129 when switch 436 is not zero". Slot 131 gets the same ending after "slot 131 is element 2 of auxiliary block 129, not an input", because the search uses the first slot of the stretch. The switch has to be in the message because the default scenario leaves 436 at zero, so setting 137 alone would have no effect there.

Blocks without such an input keep the present text: slot 9 still gives "slot 9 is a level block, not an input", because the helper returns an empty string. The prefix includes " when switch ", since the bare number could also open a longer one, as the "1" of level block 1 opens "129 when switch 436 is not zero". A test should pin down all four replaceable blocks, one later slot such as 131, and a block without a replacement such as 89, so that a rewording of the slot map cannot drop the hint unnoticed.

@@ -55,6 +55,19 @@
     return "slot " + n + " is element " + std::to_string(slot - s.first) + " of " + role_name(s.role) + " block " +
            first;
 }
+
+// "; input block 137 gives 129 when switch 436 is not zero" for block 129; empty for a block that
+// no input replaces. The slot map states the replacement in the input's use, which then starts
+// with the first slot of the replaced block.
+std::string replacement_hint(const slot_stretch &s) {
+    const std::string opening = std::to_string(s.first) + " when switch ";
+    for (const slot_stretch &other : slot_stretches()) {
+        if (other.role != slot_role::input) continue;
+        const std::string use = other.use;
+        if (use.starts_with(opening)) return "; input block " + std::to_string(other.first) + " gives " + use;
+    }
+    return {};
+}
 }  // namespace
 
 std::string input_refusal(int slot, int element) {
@@ -63,7 +76,8 @@
         return "slot " + std::to_string(slot) + " lies outside the variable store (0 to " +
                std::to_string(SIM_VAR_SLOTS - 1) + ")";
     if (s->role == slot_role::initial_time) return role_phrase(*s, slot) + "; set it as start in [run]";
-    if (s->role != slot_role::input) return role_phrase(*s, slot) + ", not an input";
+    // Where the model lets an input replace the block, the refusal names that input and its switch.
+    if (s->role != slot_role::input) return role_phrase(*s, slot) + ", not an input" + replacement_hint(*s);
     // A block's later slots are refused in favour of one spelling: in a block starting at 282,
     // slot 285 is to be written 282[3].
     if (slot != s->first)
